The Monitor tick benchmark claims to measure the shortest interval, but its simulated server runs on host time, so back-to-back ticks sample only a few milliseconds apart. Ticks should sample at least 50 ms of server time apart, so the figures reflect real refreshes.

The server is created as a plain BusyServer, and without a clock argument the simulated platform falls back to the host's steady clock. The ticks are probably run back to back, because the benchmark measures CPU time and has no reason to wait. The server time between two samples is therefore just the time one tick takes. If a tick takes 4 ms, the rates cover 4 ms, and slow values such as temperatures have hardly moved, so probably fewer cells change than in real use. The gap also depends on which grid is being measured, since a slower tick gives its own next sample a longer interval.

BusyServer already accepts a Clock, so I give it one that can skip ahead. Sleeping until the next tick would also space the samples, but it would make the benchmark much longer for no gain. A clock that stands still between ticks is the other option. I avoid it because the view takes its priming samples at once, and those would then see zero elapsed time. Instead, TickClock follows SteadyClock and adds a skipped amount that only grows, so time still runs during priming and within a tick.

With a 4 ms tick, WaitForNextTick moves the clock on by the missing 46 ms, and consecutive ticks start 50 ms apart. With a 60 ms tick, std::max picks the current time and nothing is skipped, much as a late timer would behave. On the first call tick_ is 0, so normally nothing is skipped there either. I take 50 ms because the grid's delegate is designed for a refresh at that rate. That it is also the shortest entry of the interval list still has to be checked.

The skipped amount is atomic because the simulated server has threads of its own, which probably read the clock. The clock is declared before the server because it must outlive the platform. In changeLoad the load is set first and time moves afterwards, which is the order ScriptedLoadSource asks of a script. A check of TickClock should pin down that two quick calls leave NowMicroseconds at least 50000 further on, and that time never goes backwards.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -33,6 +34,24 @@
 constexpr double kBarsGoalMs = 2.0;
 constexpr int kRuns = 5;
 constexpr int kTicksPerRun = 40;
+constexpr uint64_t kShortestIntervalUs = 50'000;
+
+// The server's time: the host's, moved on so that ticks run back to back still sample the
+// shortest interval apart, as the Monitor's timer would space them.
+class TickClock final : public Clock {
+ public:
+  uint64_t NowMicroseconds() override { return host_.NowMicroseconds() + skipped_.load(); }
+  void WaitForNextTick() {
+    const uint64_t now = NowMicroseconds();
+    tick_ = std::max(now, tick_ + kShortestIntervalUs);
+    skipped_ += tick_ - now;
+  }
+
+ private:
+  SteadyClock host_;
+  std::atomic<uint64_t> skipped_{0};  // the server's threads may read it
+  uint64_t tick_ = 0;                 // when the last tick was due
+};
 
 // Milliseconds per call of `tick`, each followed by the paint it caused: the median of kRuns
 // runs.
@@ -136,7 +155,8 @@
 };
 
 int Run() {
-  BusyServer server;
+  TickClock clock;  // outlives the server
+  BusyServer server(&clock);
   if (!server.Started()) {
     std::fprintf(stderr, "the simulated server did not start: %s\n",
                  server.Model().errorText().c_str());
@@ -148,6 +168,7 @@
   auto changeLoad = [&] {
     server.Load().SetRange(0, kLargestServerProcessors,
                            {LoadKind::kInteger, 0.3 + 0.1 * (++ticks % 7), 0.0});
+    clock.WaitForNextTick();
   };
 
   CMonitorDlg view(model);
